Recycling gives up the oldest recording on a disk even when one of its segments is locked, so footage that someone chose to keep is overwritten as soon as it is the oldest. Locked recordings should outlast unlocked ones, in start-time order and in SN order alike. A locked recording should be handed out only when the disk has nothing else to give, so that recording can go on, and the log should say so. A lock or unlock made while the file is still being recorded must also survive later progress updates and the close.

Locking a segment leaves three marks: the segment's state becomes kSegmentLocked, the summary's lockedSegments count goes up, and kStateLocked is set in the summary's state. SetSegmentLock puts the count and the state in the time map as well as in the entry on disk. Recycle walks that same time map but looks at none of these marks. Its final loop skips a file only when BeingWritten says so, and otherwise takes the first entry in start-time order.

A lock therefore has no influence on which file is overwritten next. Locked footage is usually footage somebody wants to keep for a while, so it tends to become the oldest recording on the disk, which is exactly the one the loop picks. RecycleByLeastSn has the same gap: it passes over files being written and manual recordings, but not locked ones.

There is a second way to lose a lock, and a recycling rule alone would not cure it. SetSegmentLock reads the entry from disk, changes it and writes it back. While a recording is open, UpdateRecordInfo works from the image kept in writeStates, which never hears of the lock. The next progress update sets the open segment's state from r.state, writes the image's sectors over the entry and puts a copy of the image's summary in the time map. The count falls back to what it was before the lock.

The main decision is what to do when every candidate is locked. Refusing with ERR_INDEX_NO_RESULT would be the strict reading of a lock, and the disk index set does go on to the next disk when Recycle fails. But with a single disk, or with locks on all of them, that refusal probably ends recording altogether. It would also make Recycle fail in cases where it succeeds today. I prefer to make locked recordings the last resort and to log it when one is given up.

For the test itself I use lockedSegments rather than the kStateLocked bit. UpdateRecordInfo assigns r.state to the summary at close, and it gives the time-map copy a plain kStateClosed, so the bit disappears whenever a file with a locked earlier segment gets a further one. The count is not touched by those assignments. A recording that is locked according to its count but not according to its bit should still be kept.

In the final loop I remember the oldest locked candidate and stop at the first unlocked one. If the loop ends without an unlocked one, the remembered entry is taken; if there is no candidate of either kind, the result is still ERR_INDEX_NO_RESULT. The messages about files being written stay as they are, and so does the step that moves leastSn on when the taken recording carries that SN.

The SN side needs more than an extra condition. Recycle computes the smallest non-zero SN in the map, and the first pass of RecycleByLeastSn accepts only recordings at or below it. If a locked recording held that minimum, the first pass would find nothing and the choice would fall to the second pass, which does not exclude an SN of 0. Leaving locked recordings out of the minimum keeps the first pass useful. Both passes also skip locked recordings, so a failure there leads on to the start-time loop and its last resort.

The test for a clock standing before the recorded history has the same problem. It compares now with the start of the first entry in the time map. Once a locked recording can stay for months, that first entry may be far older than everything else, and a clock set back to a time in between would go unnoticed. New recordings would then sort before the existing unlocked ones and be recycled first. I compare now with the oldest unlocked start instead, and use the first entry only when all recordings are locked.

Take three recordings: file 3 starts at 1000 with SN 5 and is locked, file 7 starts at 5000 with SN 9, and file 2 starts at 6000 with SN 8. With the clock at 10000 and no writer active, the present code returns file 3. With the new lines the loop remembers file 3, meets file 7 and returns that one. If files 7 and 2 are both being written, file 3 is still returned, together with the new message.

With the clock at 3000, the present test asks whether 3000 is at most 1000, finds that it is not, and the time loop again returns file 3. The new test compares 3000 with 5000 and enters the SN branch. The smallest SN among unlocked recordings is 8, so file 7 with SN 9 is passed over and file 2 is returned. Without any lock, the oldest unlocked entry is the first entry and the minimum runs over the same recordings as before, so the choice is unchanged.

For open recordings I apply the lock to the matching image in writeStates as well, after the write to disk has succeeded. If that write fails, the caller gets the error and the image does not carry a lock that was reported as failed. The marking itself moves into one small helper, so that the disk entry and the image cannot drift apart in how they count. The segment number has been checked against the entry's usable segments by then, which also keeps it inside the image's table. Having UpdateRecordInfo read the entry back before each update would work too, but it would cost a disk read per progress update for something that rarely changes.

UpdateRecordInfo then has to respect what the image says. If the open segment is itself locked, its state stays kSegmentLocked instead of taking r.state, because otherwise the count would claim a locked segment that the table no longer has. The state written to the summary and the state given to the time-map copies keep kStateLocked as long as the count is above zero. An unlock reaches the image by the same route: the segment becomes kSegmentClosed, and the next update gives it r.state again.

As an example, lock segment 0 of an open recording whose r.state is 0x80, with no other lock in the file. Today the disk shows a count of 1 until the next progress update, which writes segment state 0x80 and count 0 and puts state 1 in the time map. With the new lines that update leaves the segment at 2 and the count at 1, writes 0x82 as the summary state and puts 3 in the time map. At close with an r.state of 1, the entry holds 3, and recycling sees the lock.

Tests should pin down that a locked oldest recording is passed over in both orders, that it is returned once nothing else remains, and that a clock between a locked recording and the unlocked ones selects by SN. For open files, a test should lock a segment, run a progress update and a close, and check the segment state, the count and the summary state on disk. The same sequence with an unlock should end at a count of 0.

@@ -43,6 +43,27 @@
   seg.dataEnd = r.endOffset;
 }
 
+// True for a recording with a locked segment. The count is asked, not the state's lock bit: a
+// summary whose state was written anew can lack the bit and still hold locked segments.
+bool HoldsLock(const RecIndexSummary& s) { return s.lockedSegments > 0; }
+
+// The state byte to write to summary s: the given one, with the lock bit while s holds a lock.
+uint8_t WithLockBit(uint8_t state, const RecIndexSummary& s) {
+  return HoldsLock(s) ? static_cast<uint8_t>(state | kStateLocked) : state;
+}
+
+// Locks or unlocks segment k of an entry; the summary's count and lock bit follow.
+void LockSegment(RecIndexEntry& e, uint32_t k, bool lock) {
+  RecIndexSegment& seg = e.segments[k];
+  RecIndexSummary& s = e.summary;
+  const bool wasLocked = seg.state == kSegmentLocked;
+  seg.state = lock ? kSegmentLocked : kSegmentClosed;
+  if (lock && !wasLocked) ++s.lockedSegments;
+  if (!lock && wasLocked && s.lockedSegments > 0) --s.lockedSegments;
+  if (HoldsLock(s)) s.state |= kStateLocked;
+  else s.state &= static_cast<uint8_t>(~kStateLocked);
+}
+
 }  // namespace
 
 // ---- entries on the disk -------------------------------------------------------------------
@@ -109,9 +130,17 @@
   CAutoLock g(&lock_);
   // The smallest non-zero SN (an SN of 0 is a file that never had one; taking it as the
   // minimum would let the next SN seen replace it, whatever its size).
+  // Locked recordings are left out, here and in the oldest start: they stay while others go,
+  // and would hold both at their own age.
   uint32_t least = 0;
-  for (const auto& kv : timeMap)
-    if (kv.second.sn != 0 && (least == 0 || kv.second.sn < least)) least = kv.second.sn;
+  auto oldest = timeMap.end();
+  for (auto it = timeMap.begin(); it != timeMap.end(); ++it) {
+    const RecIndexSummary& s = it->second;
+    if (HoldsLock(s)) continue;
+    if (oldest == timeMap.end()) oldest = it;
+    if (s.sn != 0 && (least == 0 || s.sn < least)) least = s.sn;
+  }
+  if (oldest == timeMap.end()) oldest = timeMap.begin();  // every recording is locked
   if (least == 0) least = 1;
   if (least != leastSn) {
     for (const auto& kv : timeMap)
@@ -122,7 +151,7 @@
     leastSn = least;
   }
   const int64_t now = platform::TheClock().NowMs();
-  if (now <= timeMap.begin()->first.startMs) {
+  if (now <= oldest->first.startMs) {
     // The clock stands before the recorded history: start times say nothing, SNs do.
     for (const auto& kv : timeMap)
       if (kv.second.sn != 0) {
@@ -134,6 +163,9 @@
       return 0;
     }
   }
+  // The oldest unlocked recording goes first. A locked one goes only when the disk has nothing
+  // else to give, so that recording can go on.
+  auto take = timeMap.end();
   for (auto it = timeMap.begin(); it != timeMap.end(); ++it) {
     const RecIndexSummary& s = it->second;
     if (BeingWritten(it->first.fileIndex)) {
@@ -142,13 +174,22 @@
                static_cast<int>(s.sn));
       continue;
     }
-    platform::LogRange("Recycle record", s.startMs, s.endMs);
-    if (s.sn == leastSn) ++leastSn;
-    *fileIndex = it->first.fileIndex;
-    timeMap.erase(it);
-    return 0;
-  }
-  return ERR_INDEX_NO_RESULT;
+    if (!HoldsLock(s)) {
+      take = it;
+      break;
+    }
+    if (take == timeMap.end()) take = it;  // the oldest locked one, should no other follow
+  }
+  if (take == timeMap.end()) return ERR_INDEX_NO_RESULT;
+  const RecIndexSummary& taken = take->second;
+  if (HoldsLock(taken))
+    DebugLog("Stroage: No unlocked record to recycle, take locked File Index %05d recordSN %d \n",
+             static_cast<int>(take->first.fileIndex), static_cast<int>(taken.sn));
+  platform::LogRange("Recycle record", taken.startMs, taken.endMs);
+  if (taken.sn == leastSn) ++leastSn;
+  *fileIndex = take->first.fileIndex;
+  timeMap.erase(take);
+  return 0;
 }
 
 int DiskIndex::RecycleByLeastSn(uint32_t* fileIndex) {
@@ -156,7 +197,7 @@
   for (const auto& kv : timeMap) {
     const RecIndexSummary& s = kv.second;
     if (BeingWritten(kv.first.fileIndex) || (s.typeBits & kTypeManual) || s.sn == 0) continue;
-    if (s.sn > leastSn) continue;
+    if (HoldsLock(s) || s.sn > leastSn) continue;
     seen = true;
     platform::LogRange("recycle record time", s.startMs, s.endMs);
     leastSn = s.sn + 1;
@@ -169,7 +210,8 @@
     const std::pair<const TimeKey, RecIndexSummary>* best = nullptr;
     for (const auto& kv : timeMap) {
       const RecIndexSummary& s = kv.second;
-      if (BeingWritten(kv.first.fileIndex) || (s.typeBits & kTypeManual) || s.sn >= nextSn)
+      if (BeingWritten(kv.first.fileIndex) || HoldsLock(s) || (s.typeBits & kTypeManual) ||
+          s.sn >= nextSn)
         continue;
       if (!best || s.sn < best->second.sn) best = &kv;
     }
@@ -289,7 +331,7 @@
   // that a file is filled to its end and a search lists one record per segment. r.size is the
   // bytes since the last update; r.endOffset the file's data end now.
   RecIndexSegment& seg = e.segments[n];
-  seg.state = r.state;
+  if (seg.state != kSegmentLocked) seg.state = r.state;  // locked while open: it stays locked
   seg.descType = r.tzByte & 1;
   seg.size += r.size;
   seg.endMs = std::max(static_cast<int64_t>(seg.endMs), int64_t{r.endMs});
@@ -298,7 +340,7 @@
   s.segmentCount = static_cast<uint8_t>(n + 1);  // current on disk: a repair walks them all
   if (r.operation == kOpRecordClose) {
     s.endMs = r.endMs;
-    s.state = r.state;
+    s.state = WithLockBit(r.state, s);
     seg.typeBits = r.typeBits;  // the type the recording had at its close
     seg.endMs = r.endMs;
     if (n == 0) {
@@ -317,12 +359,12 @@
     int rc = WriteEntry(ws.fileIndex, e);
     if (rc != 0) return rc;
     RecIndexSummary copy = s;
-    copy.state = kStateClosed;
+    copy.state = WithLockBit(kStateClosed, s);
     if (n == 0) copy.typeBits = e.segments[0].typeBits;
     PutInTimeMap(ws.fileIndex, copy);
     writeStates.erase(found);
   } else {
-    if (n == 0) s.state = r.state;
+    if (n == 0) s.state = WithLockBit(r.state, s);
     s.endMs = std::max(static_cast<int64_t>(s.endMs), int64_t{r.endMs});
     RefreshCrc(e);
     // The sectors that hold segment n, and the first one (size, end, count, CRC) when it is
@@ -340,7 +382,7 @@
       return rc;
     }
     RecIndexSummary copy = s;
-    copy.state = kStateClosed;
+    copy.state = WithLockBit(kStateClosed, s);
     PutInTimeMap(ws.fileIndex, copy);
   }
   file->Flush();
@@ -399,21 +441,22 @@
   RecIndexEntry e;
   int rc = ReadEntry(fi, &e);
   if (rc != 0) return rc;
-  if (r.segmentNo < UsableSegments(e.summary)) {
-    RecIndexSegment& seg = e.segments[r.segmentNo];
-    const bool wasLocked = seg.state == kSegmentLocked;
-    seg.state = lock ? kSegmentLocked : kSegmentClosed;
-    if (lock && !wasLocked) ++e.summary.lockedSegments;
-    if (!lock && wasLocked && e.summary.lockedSegments > 0) --e.summary.lockedSegments;
-    if (e.summary.lockedSegments > 0) e.summary.state |= kStateLocked;
-    else e.summary.state &= static_cast<uint8_t>(~kStateLocked);
+  const bool inTable = r.segmentNo < UsableSegments(e.summary);
+  if (inTable) {
+    LockSegment(e, r.segmentNo, lock);
     for (auto& kv : timeMap)
       if (kv.first.fileIndex == fi) {
         kv.second.state = e.summary.state;
         kv.second.lockedSegments = e.summary.lockedSegments;
       }
   }
-  return WriteEntry(fi, e);
+  rc = WriteEntry(fi, e);
+  if (rc != 0 || !inTable) return rc;
+  // A recording open in this file writes its entry from the image kept in memory: the image
+  // takes the change too, or the next progress update would undo it on the disk.
+  for (auto& kv : writeStates)
+    if (kv.second.fileIndex == fi) LockSegment(kv.second.image, r.segmentNo, lock);
+  return 0;
 }
 
 int DiskIndex::LockRecord(const _rec_file_info_& r) { return SetSegmentLock(r, true); }
